The seeded cases of the imported pieces each have their seeds fixed in the source, 61 and 3000 for the heaviest one. Looking at one piece again, or trying seeds beyond these, means changing numbers and rebuilding.

Let the environment variable LOR_PIECE_SEEDS choose the seeds of the seeded cases, as one seed ("17") or a range ("61-90"). When it is unset or empty, each case runs the seeds it runs today. A text that is neither form must fail the seeded case that reads it, so that a typing slip is not taken for a clean run.

Seven cases here work from seeds, and each has its numbers written into the code. Six pass two literals to test::GeneratedPiecesFaults: 61 and 3000, 1 and 60, 1 and 200, 1 and 1500, and twice 1 and 150. The seventh, the one about chords tied into a system of the other clef, has its own loop from seed 1 to seed 40. None of them reads anything from outside, so the set of pieces is settled when the test is compiled.

That is awkward in two situations. When one seed goes wrong, I want to run that piece alone while I work on the import, without waiting for the seeds before it. And when the import changes, I want to try seeds that no case has run yet. Today both mean changing literals, rebuilding, and remembering to put the literals back.

An environment variable fits this better than a command-line flag. The cases run inside a googletest program, and this file does not own its main function, so a flag would have to be parsed somewhere else. A variable can be read where the seeds are needed, and it combines with the usual test filter: the filter picks the case and LOR_PIECE_SEEDS picks the pieces.

The six calls share more than their shape. Each test defines the same import lambda, which calls ResetScore and then ReadMidiFile, and hands it to GeneratedPiecesFaults. If I read the variable in each test, I would add a fifth repeated line to six copies of the same block. I prefer one fixture member, FaultsOfSeeds, which takes the case's own range, the scratch file's name and the generator, and which holds the lambda once. The option is then honoured in one place for all six, and each test shrinks to its range, file name and generator.

The generator needs a little care. Two of the six calls pass none and rely on the default of GeneratedPiecesFaults, while four name one, such as test::GenerateHeldAroundBeyondTheStaff. I do not want to repeat that default in the fixture. A parameter pack forwards either no generator or one, so the default stays where it is. A generator passed by value becomes a function pointer, which GeneratedPiecesFaults should accept just as it accepts the function's name now.

I read the two numbers of GeneratedPiecesFaults as the first and the last seed. One case runs 1 and 60 and the heaviest starts at 61, both with the default generator, so the second probably continues after the first. This is worth checking against its definition before relying on a single seed, because a count in the second place would make "17" run more than one piece. The default runs do not depend on this reading, since the same two numbers arrive in the same order.

The text has two forms. SeedRangeOf splits at the first dash and reads each side with std::from_chars, which takes digits only for an unsigned value and reports where it stopped. I require it to stop at the end of its part, so "7 " and "1-2-3" are refused instead of being read as far as they make sense. Zero serves as the sign of an unreadable number. That costs nothing useful, because the cases count their seeds from 1 upwards.

The upper limit of 999999999 has a concrete reason. The loop of the clef case runs while an unsigned seed is at most the last one, and with the largest unsigned value as the last seed that condition would always hold, because the counter wraps to zero. The limit stays well below that value and also fits an int, should GeneratedPiecesFaults take its seeds as one.

Take "7-9" with the case that passes 1 and 60. Under the present lines the variable has no effect and the call still receives 1 and 60. With the new lines SeedsToRun returns first 7 and last 9, and those two numbers reach GeneratedPiecesFaults. In the clef case the same text makes the loop visit seeds 7, 8 and 9, where it now visits 1 to 40. With "17", both ends are 17 and the clef loop runs once.

A malformed text such as "9-7" gives no range, because the last seed lies before the first. Falling back silently would be the worst outcome: someone would believe the chosen seeds had passed when other seeds had run. So SeedsToRun records a non-fatal failure that quotes the text and the two accepted forms, then returns the case's own range. The case still does its ordinary checks, but it cannot come out green. An empty value counts as unset, since clearing a variable that way is common in shells.

The clef case has one expectation about the whole set of seeds rather than about a piece: tiesIntoClef must hold both clefs at the end. A single piece need not tie chords into both, so with seed 17 alone that check could fail without any fault in the import. I keep it whenever the range run contains seeds 1 to 40, as it does by default. More seeds can only add clefs to the map, so the check stays sound for a wider range too. The check on misread and the checks inside the loop concern individual pieces, and they apply to any choice.

The option needs tests of its own, because a mistake in it would quietly change what the other cases cover. One test pins the parsing: "17" and "61-90" are read, while an empty text, "0", "5-", "-5", "9-7", "1-2-3", "7 ", "x" and "1000000000" are refused. A second one sets the variable and checks the range chosen, the fallback for an empty value, and the recorded failure for "9-7". For that last part googletest offers EXPECT_NONFATAL_FAILURE in its gtest-spi.h header, which expects a failure and consumes it.

The second test changes the process environment, so it must put it back. A small guard, SeedsVariable, remembers the previous value and restores it, or unsets the variable if there was none. Without this, cases run later in the same process could lose the seeds the user chose. The guard uses setenv and unsetenv, which are POSIX calls, and the shared test set-up already includes unistd.h.

I put these two tests at the end on purpose. The comment on the heaviest case says that it is written first because the program's whole run starts with it alone, so nothing should come before it. Neither new test imports a score, so they add next to nothing to the run and do not need the fixture.

@@ -3,13 +3,21 @@
 // key, at its start and for a length of its class, or writes it as a grace
 // note before the note it leads to; no note of the file is merged into
 // another's chord or length, and the score plays nothing the file does not.
+// LOR_PIECE_SEEDS, where it is set, chooses the seeds of the seeded cases.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "core/Helpers.h"
 #include "marks/ArcTag.h"
@@ -94,11 +102,61 @@
   return keys;
 }
 
+// The variable that chooses the seeds of the seeded cases: one seed ("17")
+// or the first and the last of a range ("61-90").
+constexpr const char* kSeedsVariable = "LOR_PIECE_SEEDS";
+// The largest seed it may name: a loop up to it ends.
+constexpr unsigned kLastSeed = 999999999;
+
+// The seeds a case runs, from the first to the last.
+struct SeedRange {
+  unsigned first = 1, last = 1;
+  bool operator==(const SeedRange&) const = default;
+};
+
+// The seeds a text names; nothing when it is neither a seed nor a range.
+std::optional<SeedRange> SeedRangeOf(std::string_view text) {
+  const auto seedOf = [](std::string_view digits) {  // 0 for no seed
+    unsigned seed = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), end, seed);
+    return read.ec == std::errc() && read.ptr == end && seed <= kLastSeed ? seed : 0u;
+  };
+  const std::size_t dash = text.find('-');
+  const unsigned first = seedOf(text.substr(0, dash));
+  const unsigned last = dash == std::string_view::npos ? first : seedOf(text.substr(dash + 1));
+  if (first == 0 || last < first) return std::nullopt;
+  return SeedRange{first, last};
+}
+
+// The seeds the variable chooses, a case's own when it is unset or empty.
+// A text it cannot read fails the case, which then runs its own seeds.
+SeedRange SeedsToRun(SeedRange own) {
+  const char* const text = std::getenv(kSeedsVariable);
+  if (text == nullptr || *text == '\0') return own;
+  if (const std::optional<SeedRange> chosen = SeedRangeOf(text)) return *chosen;
+  ADD_FAILURE() << kSeedsVariable << " is \"" << text << "\", neither a seed (17) nor a range of seeds (61-90)";
+  return own;
+}
+
 class ImportedPieces : public StaffScoreTest {
  protected:
   void SetUp() override {
     StaffScoreTest::SetUp();
     ShowMidiImportOptions = nullptr;
+  }
+
+  // test::GeneratedPiecesFaults of a case's seeds (SeedsToRun), each piece
+  // imported as a new score from the scratch file `file`; the generator is
+  // that function's own default when none is given.
+  template <typename... Generator>
+  std::string FaultsOfSeeds(SeedRange own, const char* file, Generator... generate) const {
+    const SeedRange seeds = SeedsToRun(own);
+    const auto import = [](const std::string& path) {
+      ResetScore();
+      return ReadMidiFile(path);
+    };
+    return test::GeneratedPiecesFaults(seeds.first, seeds.last, Path(file), import, generate...);
   }
 };
 
@@ -114,11 +172,7 @@
 // come back note for note. The heaviest case, written first: the program's
 // whole run starts with it alone, so it is not run a second time by itself.
 TEST_F(ImportedPieces, GeneratedPiecesOfRolledChordsAndHeldNotesComeBackNoteForNote) {
-  const auto import = [](const std::string& path) {
-    ResetScore();
-    return ReadMidiFile(path);
-  };
-  EXPECT_EQ(test::GeneratedPiecesFaults(61, 3000, Path("held_shapes.mid"), import), "");
+  EXPECT_EQ(FaultsOfSeeds({61, 3000}, "held_shapes.mid"), "");
 }
 
 // Every piece, among them a string trio with runs of thirty-seconds played
@@ -302,22 +356,14 @@
 // beyond the octave dots in one to four hands (tests/midi/
 // GeneratedPieces.h): the export plays every note as it is written.
 TEST_F(ImportedPieces, GeneratedPiecesLeaveEveryNoteAtItsTime) {
-  const auto import = [](const std::string& path) {
-    ResetScore();
-    return ReadMidiFile(path);
-  };
-  EXPECT_EQ(test::GeneratedPiecesFaults(1, 60, Path("piece.mid"), import), "");
+  EXPECT_EQ(FaultsOfSeeds({1, 60}, "piece.mid"), "");
 }
 
 // Seeded pianos in one track (tests/midi/PianoPieces.h), both hands
 // moving and each a little off the beat: every note is written on the
 // staff of its hand at its time with its length.
 TEST_F(ImportedPieces, OneTrackPianosPlayedOffTheBeatLeaveEveryNoteAtItsTime) {
-  const auto import = [](const std::string& path) {
-    ResetScore();
-    return ReadMidiFile(path);
-  };
-  EXPECT_EQ(test::GeneratedPiecesFaults(1, 200, Path("piano.mid"), import, test::GenerateOneTrackPiano), "");
+  EXPECT_EQ(FaultsOfSeeds({1, 200}, "piano.mid", test::GenerateOneTrackPiano), "");
 }
 
 // The pieces of rolled chords and held notes (tests/midi/GeneratedPieces.h):
@@ -524,12 +570,7 @@
 // its track or in a track of its own (tests/midi/HeldAroundPieces.h): the
 // export plays every note at its time for its length.
 TEST_F(ImportedPieces, GeneratedPiecesOfHeldTonesBeyondTheStaffComeBackNoteForNote) {
-  const auto import = [](const std::string& path) {
-    ResetScore();
-    return ReadMidiFile(path);
-  };
-  EXPECT_EQ(
-      test::GeneratedPiecesFaults(1, 1500, Path("held_around.mid"), import, test::GenerateHeldAroundBeyondTheStaff), "");
+  EXPECT_EQ(FaultsOfSeeds({1, 1500}, "held_around.mid", test::GenerateHeldAroundBeyondTheStaff), "");
 }
 
 // The letter and octave a staff note is read as, where it sounds: the
@@ -552,7 +593,8 @@
 TEST_F(ImportedPieces, ChordsTiedIntoASystemOfTheOtherClefStandOnTheirOwnNotes) {
   std::map<int, int> tiesIntoClef;  // the clef a tie goes into from the other -> ties
   std::string misread;
-  for (unsigned seed = 1; seed <= 40; ++seed) {
+  const SeedRange own{1, 40}, seeds = SeedsToRun(own);
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const test::GeneratedPiece piece = test::GenerateChordsTiedIntoAnotherClef(seed);
     const std::string file = Path("clefs.mid");
@@ -590,7 +632,11 @@
     EXPECT_EQ(test::UnmatchedReport(unplayed.missing, unplayed.extra), "") << "the player, " << piece.shapes;
   }
   EXPECT_EQ(misread, "");
-  EXPECT_EQ(tiesIntoClef.size(), 2u);
+  // A choice that leaves out some of the case's own seeds need not tie
+  // chords into both clefs.
+  if (seeds.first <= own.first && seeds.last >= own.last) {
+    EXPECT_EQ(tiesIntoClef.size(), 2u);
+  }
 }
 
 // Seeded bars of thirty-seconds on any key over a left hand holding notes
@@ -598,24 +644,60 @@
 // more than one system, and the export still plays every note at its time
 // for its length, on both systems of a bar and in the bars after it.
 TEST_F(ImportedPieces, BarsCrowdedOverTwoSystemsComeBackNoteForNote) {
-  const auto import = [](const std::string& path) {
-    ResetScore();
-    return ReadMidiFile(path);
-  };
-  EXPECT_EQ(test::GeneratedPiecesFaults(1, 150, Path("crowded.mid"), import, test::GenerateCrowdedBarPiece), "");
+  EXPECT_EQ(FaultsOfSeeds({1, 150}, "crowded.mid", test::GenerateCrowdedBarPiece), "");
 }
 
 // The same crowded bars in either hand while the other rests or holds a
 // note or chord through the bar: what runs over the system break is
 // written in two parts, tied for a note, and both staves keep time.
 TEST_F(ImportedPieces, BarsCrowdedOverAHandHoldingThroughComeBackNoteForNote) {
-  const auto import = [](const std::string& path) {
-    ResetScore();
-    return ReadMidiFile(path);
-  };
-  EXPECT_EQ(test::GeneratedPiecesFaults(1, 150, Path("crowded_held.mid"), import,
-                                        test::GenerateCrowdedOverHeldBarPiece),
-            "");
+  EXPECT_EQ(FaultsOfSeeds({1, 150}, "crowded_held.mid", test::GenerateCrowdedOverHeldBarPiece), "");
+}
+
+// The seeds variable set to a text for a scope, then as it was before.
+class SeedsVariable {
+ public:
+  explicit SeedsVariable(const char* text) {
+    if (const char* const before = std::getenv(kSeedsVariable)) before_ = before;
+    setenv(kSeedsVariable, text, 1);
+  }
+  ~SeedsVariable() {
+    if (before_)
+      setenv(kSeedsVariable, before_->c_str(), 1);
+    else
+      unsetenv(kSeedsVariable);
+  }
+  SeedsVariable(const SeedsVariable&) = delete;
+  SeedsVariable& operator=(const SeedsVariable&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// One seed or a range is read whole; any other text names no seeds.
+TEST(SeedsOfSeededCases, AreReadAsOneSeedOrARange) {
+  EXPECT_EQ(SeedRangeOf("17"), (SeedRange{17, 17}));
+  EXPECT_EQ(SeedRangeOf("61-90"), (SeedRange{61, 90}));
+  for (const char* text : {"", "0", "5-", "-5", "9-7", "1-2-3", "7 ", "x", "1000000000"})
+    EXPECT_FALSE(SeedRangeOf(text).has_value()) << '"' << text << '"';
+}
+
+// The variable's seeds stand for a case's own; empty, it chooses none, and
+// a text it cannot read fails the case.
+TEST(SeedsOfSeededCases, AreTheVariablesWhereItNamesSome) {
+  const SeedRange own{1, 60};
+  {
+    const SeedsVariable variable("7-9");
+    EXPECT_EQ(SeedsToRun(own), (SeedRange{7, 9}));
+  }
+  {
+    const SeedsVariable variable("");
+    EXPECT_EQ(SeedsToRun(own), own);
+  }
+  const SeedsVariable variable("9-7");
+  SeedRange run;
+  EXPECT_NONFATAL_FAILURE(run = SeedsToRun(own), "LOR_PIECE_SEEDS");
+  EXPECT_EQ(run, own);
 }
 
 }  // namespace
